The two-machine IPX test looks at too little of what crosses the network. It checks one data byte of each received packet, so a transport that altered the source, destination, code or length would still pass. Only machine 0 ever starts the search, and the conversation stops before the second machine answers on its established slot. I want every received packet in this test compared in source, destination, code and complete data, with some packets longer than one byte. Either machine should begin, for each of the three broadcast addresses, and the conversation should run both ways. No existing check may be lost.

The receive helper in this fixture reduces a packet to a single number. When NetLib_fn_ucReceiveIpx answers 0, fn_ucReceive stores p_uc[12], the first byte after the 12-byte header, and frees the block. The header is never read, so the test says nothing about whether the source, the destination, the code or the length survived the trip.

The builder has the matching limit. fn_p_ucPacket takes one uint8_t and makes it the whole of a_ucData, so each packet in the test carries exactly one data byte. Even a receive helper that looked at the length could not tell a transport that carries the data whole from one that keeps only the first byte.

The test body also fixes the roles. A is always machine 0 and B is always machine 1, for the default address, the network's broadcast address and the limited broadcast. The machine that broadcasts and the machine that answers a learned node do different work, and here each namespace only ever does one half of it. After B reads 43 the exchange ends, so A's slot 1 is used to send after the first answer but never to receive again.

Take the packet with 43 as an example. It is built with source 10 and NetLib_C_ucCodeQuery. If it arrived with source 0 and its first data byte intact, fn_ucReceive would still give 43 and EXPECT_EQ(ucByte, 43) would pass. With the new lines the parsed ucSource is 0, the expected value is 10, and the comparison fails.

Length is the second example. I send 64 bytes counting up from 43, so the last one is 43 + 63 = 106. If only the first byte came through with a length field of 1, the parsed data would be {43}, and comparing it with the 64-byte vector fails. Under the present lines that situation cannot even be expressed, because the builder has no way to ask for more than one byte.

For reading the packet I use WRT_fn_bParseNetPacket, which the packet writer's header declares next to the builder this fixture already calls. It fills the same stWrtNetPacket that describes a packet to send, so expected and received values have the same shape. Its size argument comes from NetLib_fn_ulPacketSize, which adds the header size to the length field. The receive operation hands over only a pointer, so the length field is the only size available. The parse result is therefore not what catches a wrong length; the comparison of the data vectors is. I reset the output record before each parse, so that nothing from an earlier packet can satisfy a later check.

Comparing the raw bytes with a freshly built packet would be stricter, and it is the obvious alternative. I prefer named fields because a failure then says whether the source, the destination, the code or the data is wrong. The checksums and the remaining control fields stay outside this comparison, and the task does not ask for them. A small fixture function holds the four comparisons, so each receive in the test is followed by one line that names what was expected.

For the roles I replace the list of addresses with a list of cases, each an address and the machine that begins. Three addresses and two starting machines give six cases. A then means the machine that searches and B the one that is found, so the body reads as before. A nested loop would do the same but would indent the whole body one level deeper for no gain. The trace text names both the address and the starting machine, because the address alone no longer identifies a failing case.

Letting machine 1 begin should be safe. The two namespaces are set up alike: each has an address on the same /24, its own broadcast address and a default route through the pair. Both instances use the same UDP port number in either order. The present loop already creates and destroys both instances for each address, so six rounds only repeat a pattern that runs three times today.

I keep the query and the first answer at one byte, and use 64 bytes for the two packets of the continuing conversation. That size is a deliberate compromise: long enough to expose lost or shifted data, and small enough that I am not testing a datagram limit. What the transport does with very large packets is a separate question, and I would have to check its limits before expecting anything there. I also keep one packet in flight at a time, because I do not want to assume how several unread packets for one slot are queued.

The new answer goes from B back through slot 1 with 64 bytes counting up from 44, and A reads it through its own slot 1. This mirrors what B already does when it reads the packet with 43. It also gives more weight to the last check on A: NetLib_fn_uwIpxNextPort(1) is now asked after a second packet from B, so it also confirms that the repeated sender did not become another node.

What the test should pin down is that each of the four packets arrives with its source, its destination, its code and all its data, whichever machine begins. The checks on the send status, the port found for the broadcast and the first answer, and the number of nodes all remain. The single-byte comparisons are absorbed by the data comparison, which includes that byte. The comment above the test has to mention the two starting machines and the fuller comparison, since it is where a reader learns what the cases cover.

@@ -45,19 +45,34 @@
     EXPECT_EQ(NetLib_fn_uwIpxUdpPort(), uwBase + 1617);
     return p_st;
   }
-  static uint8_t *fn_p_ucPacket(uint8_t ucSource, uint8_t ucCode, uint8_t ucByte) {
+  // ulCount bytes of data, counting up from ucFirst.
+  static tdaWrtBytes fn_aData(uint8_t ucFirst, size_t ulCount) {
+    tdaWrtBytes a(ulCount);
+    for (size_t k = 0; k < ulCount; ++k) a[k] = static_cast<uint8_t>(ucFirst + k);
+    return a;
+  }
+  static uint8_t *fn_p_ucPacket(uint8_t ucSource, uint8_t ucCode, const tdaWrtBytes &a_ucData) {
     stWrtNetPacket stP;
     stP.ucSource = ucSource;
     stP.ucDestination = NetLib_C_ucAllPlayers;
     stP.ucCode = ucCode;
-    stP.a_ucData = {ucByte};
+    stP.a_ucData = a_ucData;
     const tdaWrtBytes a = WRT_fn_aNetPacket(stP);
     auto *p_uc = static_cast<uint8_t *>(NetLib_fn_p_vAlloc(a.size()));
     std::memcpy(p_uc, a.data(), a.size());
     return p_uc;
   }
-  // The selected instance's next packet through a port, reading until it came (5 s at most).
-  static uint8_t fn_ucReceive(uint16_t *p_uwPort, uint8_t *p_ucByte) {
+  // A received packet is the one fn_p_ucPacket made of the same source, code and data.
+  static void fn_vExpectPacket(const stWrtNetPacket &stP, uint8_t ucSource, uint8_t ucCode,
+                               const tdaWrtBytes &a_ucData) {
+    EXPECT_EQ(stP.ucSource, ucSource);
+    EXPECT_EQ(stP.ucDestination, NetLib_C_ucAllPlayers);
+    EXPECT_EQ(stP.ucCode, ucCode);
+    EXPECT_EQ(stP.a_ucData, a_ucData);
+  }
+  // The selected instance's next packet through a port, header and data, reading until it
+  // came (5 s at most).
+  static uint8_t fn_ucReceive(uint16_t *p_uwPort, stWrtNetPacket *p_stP) {
     const uint16_t uwPort = *p_uwPort;
     uint8_t ucStatus = 9;
     for (int k = 0; k < 10000 && ucStatus == 9; ++k) {
@@ -65,7 +80,8 @@
       uint8_t *p_uc = nullptr;
       ucStatus = NetLib_fn_ucReceiveIpx(p_uwPort, &p_uc);
       if (ucStatus == 0) {
-        *p_ucByte = p_uc[12];
+        *p_stP = stWrtNetPacket();
+        EXPECT_TRUE(WRT_fn_bParseNetPacket(p_uc, NetLib_fn_ulPacketSize(p_uc), p_stP));
         NetLib_fn_vFree(p_uc);
       } else if (ucStatus == 9) {
         usleep(500);
@@ -79,38 +95,52 @@
 
 // A's broadcast reaches B on the other machine; B's answer goes back to A's address, and
 // A's own broadcast does not come back to it. With the default (every interface's
-// broadcast address), the network's broadcast address, and the limited broadcast.
+// broadcast address), the network's broadcast address, and the limited broadcast; A is
+// machine 0, then machine 1. Each packet arrives with its source, destination, code and
+// all its data.
 TEST_F(LanTest, TwoMachinesFindEachOtherAndAnswer) {
   const std::string sNetBroadcast = m_p_xMachines->fn_sNetwork() + "255";
-  const char *a_szAddress[] = {nullptr, sNetBroadcast.c_str(), "255.255.255.255"};
+  const struct {
+    const char *szAddress;
+    int iFirst; // the machine that searches
+  } a_stCases[] = {
+      {nullptr, 0},           {nullptr, 1},           {sNetBroadcast.c_str(), 0}, {sNetBroadcast.c_str(), 1},
+      {"255.255.255.255", 0}, {"255.255.255.255", 1},
+  };
   const uint16_t uwBase = static_cast<uint16_t>(30000 + (getpid() % 1500) * 20 + 300 - 1617);
-  for (const char *szAddress : a_szAddress) {
-    SCOPED_TRACE(szAddress ? szAddress : "default");
-    stNetLib *A = fn_p_stMachine(0, szAddress, uwBase);
-    stNetLib *B = fn_p_stMachine(1, szAddress, uwBase);
+  for (const auto &stCase : a_stCases) {
+    SCOPED_TRACE(::testing::Message() << (stCase.szAddress ? stCase.szAddress : "default") << ", machine "
+                                      << stCase.iFirst << " begins");
+    stNetLib *A = fn_p_stMachine(stCase.iFirst, stCase.szAddress, uwBase);
+    stNetLib *B = fn_p_stMachine(1 - stCase.iFirst, stCase.szAddress, uwBase);
     ASSERT_TRUE(m_p_xMachines->fn_bEnter(-1));
     NetLib_fn_vSelect(A);
-    ASSERT_EQ(NetLib_fn_ucSendIpx(0, fn_p_ucPacket(10, NetLib_C_ucCodeQuery, 41)), 0);
+    ASSERT_EQ(NetLib_fn_ucSendIpx(0, fn_p_ucPacket(10, NetLib_C_ucCodeQuery, fn_aData(41, 1))), 0);
     NetLib_fn_vSelect(B);
     uint16_t uwPort = 0;
-    uint8_t ucByte = 0;
-    ASSERT_EQ(fn_ucReceive(&uwPort, &ucByte), 0);
+    stWrtNetPacket stP;
+    ASSERT_EQ(fn_ucReceive(&uwPort, &stP), 0);
     EXPECT_EQ(uwPort, 1);
-    EXPECT_EQ(ucByte, 41);
-    ASSERT_EQ(NetLib_fn_ucSendIpx(1, fn_p_ucPacket(20, NetLib_C_ucCodeDescription, 42)), 0);
+    fn_vExpectPacket(stP, 10, NetLib_C_ucCodeQuery, fn_aData(41, 1));
+    ASSERT_EQ(NetLib_fn_ucSendIpx(1, fn_p_ucPacket(20, NetLib_C_ucCodeDescription, fn_aData(42, 1))), 0);
     NetLib_fn_vSelect(A);
     uwPort = 0;
-    ASSERT_EQ(fn_ucReceive(&uwPort, &ucByte), 0);
+    ASSERT_EQ(fn_ucReceive(&uwPort, &stP), 0);
     EXPECT_EQ(uwPort, 1);
-    EXPECT_EQ(ucByte, 42);
-    // The conversation goes on between the two nodes, on their slots.
-    ASSERT_EQ(NetLib_fn_ucSendIpx(1, fn_p_ucPacket(10, NetLib_C_ucCodeQuery, 43)), 0);
+    fn_vExpectPacket(stP, 20, NetLib_C_ucCodeDescription, fn_aData(42, 1));
+    // The conversation goes on between the two nodes, on their slots, both ways and with
+    // longer data.
+    ASSERT_EQ(NetLib_fn_ucSendIpx(1, fn_p_ucPacket(10, NetLib_C_ucCodeQuery, fn_aData(43, 64))), 0);
     NetLib_fn_vSelect(B);
     uwPort = 1;
-    ASSERT_EQ(fn_ucReceive(&uwPort, &ucByte), 0);
-    EXPECT_EQ(ucByte, 43);
+    ASSERT_EQ(fn_ucReceive(&uwPort, &stP), 0);
+    fn_vExpectPacket(stP, 10, NetLib_C_ucCodeQuery, fn_aData(43, 64));
+    ASSERT_EQ(NetLib_fn_ucSendIpx(1, fn_p_ucPacket(20, NetLib_C_ucCodeDescription, fn_aData(44, 64))), 0);
     EXPECT_EQ(NetLib_fn_uwIpxNextPort(1), NetLib_C_uwNoPort) << "one node for A";
     NetLib_fn_vSelect(A);
+    uwPort = 1;
+    ASSERT_EQ(fn_ucReceive(&uwPort, &stP), 0);
+    fn_vExpectPacket(stP, 20, NetLib_C_ucCodeDescription, fn_aData(44, 64));
     EXPECT_EQ(NetLib_fn_uwIpxNextPort(1), NetLib_C_uwNoPort) << "A's own broadcast is not a node";
     NetLib_fn_vDestroyInstance(A);
     NetLib_fn_vDestroyInstance(B);
